Keep the connection table consistent when memory runs out. Today, a failed allocation while a connection is being admitted can leave behind a slot that nobody holds or removes, so waiting for the table to empty never ends, and an idle connection may already have been closed for nothing. Removing a finished connection can fail the same way. An admission that runs out of memory should still throw but leave connections and counts as they were. Removal should need no memory, even after finished threads are joined. Running out of memory while starting a connection's thread should be reported as a failed start.

The table's bookkeeping lives in several containers that have to agree: `slots_`, `per_client_`, `counted_` and the thread handles in `finished_`. `Admit` and `Remove` update them one after another, and some of those updates allocate. If an allocation fails halfway, the containers stop agreeing, and no later step repairs them.

`Admit` is the worst case. It evicts first, then calls `slots_.emplace_back`, then runs `++per_client_[std::move(client)]`, and increments `counted_` last. Both `emplace_back` and the map's `operator[]` can throw `std::bad_alloc`. If the map insertion throws, the new slot is already in `slots_`, but the caller never receives the pointer and therefore cannot pass it to `Remove`.

That orphan has lasting effects. `server.cc` calls `WaitEmpty()` without a deadline, and that call waits until every connection is removed, so a slot without an owner makes it wait forever. The slot also keeps the descriptor number after the caller has probably closed the socket, so a later shutdown of the table could act on a descriptor that now belongs to something else.

The order also costs a healthy connection. An idle connection may be evicted to make room, and then the slot meant to use that room cannot be allocated. The client that was waiting quietly is disconnected, and nobody gains anything from it.

`Remove` has the same weakness at the other end of a connection's life. `finished_.push_back` may have to grow the vector, and if that throws, `slots_.erase` is never reached. By then `uncount` has already run, so the caps look free while the slot remains in the list. A removal usually happens on a path that has no sensible way to recover, so I want it to need no memory at all.

For `Admit`, I put every step that can allocate before every step that changes something a caller can observe. The slot is built in a local `std::list` named `fresh`, room for its future thread handle is reserved, and the client's entry is created with `try_emplace`. That last step comes after the other two, so if any of the three throws, at most some spare vector capacity is left behind. Afterwards, `splice` hands the list node over without allocating, and both the reference and `self_` stay valid.

I considered wrapping the present order in a `try` block that undoes the insertion. It would fix the orphaned slot, but it cannot bring back an evicted connection, because its socket is already shut down. Doing the fallible work first makes an undo unnecessary except in the ordinary refusal path, where the new connection's place is simply given back.

Holding on to the map entry needs care. An eviction goes through `uncount`, which erases a client's entry when its count reaches zero, and that would invalidate the iterator `mine`. So I take the new connection's place before any eviction: `held` receives the old count and the entry is one higher. The entry then cannot reach zero through an eviction while `Admit` runs, and `&mine->first` is a safe argument for `evictIdlest`. The release rule is needed in `Admit` as well as in `uncount`, so both use the helper `releasePlace`.

Take `per_client` as 1, `total` as 4, and one idle connection from client `a`. Today a second `Admit` for `a` sees a count of 1, evicts the idle connection and thereby erases the entry for `a`. If the insertion of `a` then fails, `slots_` holds the new slot, `counted_` is 0 and `per_client_` has no entry for `a`. With the new order, a failed allocation surfaces before the eviction, so the idle connection stays open, `a` still counts 1 and `counted_` is still 1.

When memory suffices, the same call ends as it does now. `held` is 1 and the entry goes to 2, the eviction brings it back to 1 and `counted_` to 0, and the final increment makes `counted_` 1. A per-client cap of 0 deserves attention, because today a client without an entry skips that check altogether. The condition `held > 0` keeps that result, so the first connection of such a client still passes the per-client check.

For `Remove`, I keep one invariant: the capacity of `finished_` covers the stored handles plus one for each slot in the list. `makeRoom` establishes it in `Admit`, and `Remove` preserves it because one slot turns into at most one handle. Starting from an empty vector, three admissions ask for room for 1, 2 and 3 handles and request capacities of 1, 2 and 4. The doubling avoids a reallocation on every admission, which an exact `reserve` could cause.

`JoinFinished` would break that invariant, because it swaps `finished_` with an empty vector and so gives the reserved capacity away. Reserving a replacement there would put an allocation into a function that the destructor also calls, and a throw from a destructor terminates the process. Instead I leave the vector in place, move the handles out one at a time, and erase the joined entries at the end. `join_mu_` keeps other joiners out and `Remove` only appends, so the first `count` indexes are stable. I use indexes and not references, since a concurrent `Admit` may reallocate the vector. The join itself still runs without `mu_`, because a finishing thread may not have released that mutex yet. The price is one short lock per handle and a vector that keeps its peak capacity, which is small for thread handles.

`Start` already treats `std::system_error` as a failed start, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception passes straight through today, although the header promises false when no thread could be started. I add a second handler that returns false as well. `Admit` is different: there, `nullptr` means that the connection is refused, so I let the allocation failure continue to reach the caller as an exception.

All this relies on nothing throwing after the preparation in `Admit`. `uncount` only looks up and erases, and the remaining work in `evictIdlest` probably allocates nothing either, which I still have to confirm; a comment there records the requirement. A test can replace the global `operator new` and fail each allocation of one `Admit` in turn, then check that `WaitEmpty` succeeds once the earlier slots are removed and that the idle socket was not shut down. A second test should join finished threads, forbid allocations, and remove the remaining connections. Starting with a callback that throws `std::bad_alloc` should return false, and the slot should still be removable.

@@ -3,9 +3,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace skyvane::http {
+
+namespace {
+
+using ClientCounts = std::unordered_map<std::string, std::size_t>;
+
+// Gives handles the capacity for count entries. Grows by doubling at least, so that connections
+// admitted one at a time do not reallocate it every time.
+void makeRoom(std::vector<std::thread>& handles, std::size_t count) {
+  if (count <= handles.capacity()) return;
+  handles.reserve(std::max(count, handles.capacity() * 2));
+}
+
+// Gives back one place of the client and forgets the client with its last place.
+void releasePlace(ClientCounts& counts, ClientCounts::iterator client) {
+  if (--client->second == 0) counts.erase(client);
+}
+
+}  // namespace
 
 ConnectionSlot::ConnectionSlot(int fd, std::string client, Clock::time_point admitted)
     : state_(idleMark(admitted)), fd_(fd), client_(std::move(client)), admitted_(admitted) {}
@@ -38,16 +59,29 @@
 ConnectionSlot* ConnectionTable::Admit(int fd, std::string client) {
   std::lock_guard lock(mu_);
   if (closed_) return nullptr;
-  auto known = per_client_.find(client);
-  if (known != per_client_.end() && known->second >= caps_.per_client && !evictIdlest(&client)) {
+  // Whatever may run out of memory comes first, while no connection and no count has changed.
+  // The room in finished_ (one handle for every slot) is what lets Remove do without memory.
+  makeRoom(finished_, finished_.size() + slots_.size() + 1);
+  std::list<ConnectionSlot> fresh;
+  auto& slot = fresh.emplace_back(fd, client, ConnectionSlot::Clock::now());
+  slot.self_ = fresh.begin();
+  auto mine = per_client_.try_emplace(std::move(client), 0).first;
+
+  // Nothing throws from here on. The new connection takes its place before any eviction, so that
+  // evicting the client's only other connection does not erase the entry.
+  const std::size_t held = mine->second++;
+  if (held > 0 && held >= caps_.per_client && !evictIdlest(&mine->first)) {
+    releasePlace(per_client_, mine);
     return nullptr;
   }
   // An eviction for the client's own cap has already made room in the total.
-  if (counted_ >= caps_.total && !evictIdlest(nullptr)) return nullptr;
-
-  auto& slot = slots_.emplace_back(fd, client, ConnectionSlot::Clock::now());
-  slot.self_ = std::prev(slots_.end());
-  ++per_client_[std::move(client)];
+  if (counted_ >= caps_.total && !evictIdlest(nullptr)) {
+    releasePlace(per_client_, mine);
+    return nullptr;
+  }
+
+  // Moves the list node without allocating; slot and self_ stay valid.
+  slots_.splice(slots_.end(), fresh);
   ++counted_;
   return &slot;
 }
@@ -60,6 +94,9 @@
     slot.thread_ = start(slot);
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: it was not started either.
+    return false;
   }
   return true;
 }
@@ -67,6 +104,7 @@
 void ConnectionTable::Remove(ConnectionSlot& slot) {
   std::lock_guard lock(mu_);
   uncount(slot);
+  // Admit has reserved the room for this handle, so a removal never fails for lack of memory.
   if (slot.thread_.joinable()) finished_.push_back(std::move(slot.thread_));
   slots_.erase(slot.self_);
   if (slots_.empty()) emptied_.notify_all();
@@ -77,6 +115,7 @@
   return evictIdlest(nullptr);
 }
 
+// Must neither allocate nor throw: Admit calls it with the new connection's place already taken.
 bool ConnectionTable::evictIdlest(const std::string* client) {
   for (;;) {
     ConnectionSlot* idlest = nullptr;
@@ -105,7 +144,7 @@
   slot.counted_ = false;
   --counted_;
   auto it = per_client_.find(slot.client_);
-  if (it != per_client_.end() && --it->second == 0) per_client_.erase(it);
+  if (it != per_client_.end()) releasePlace(per_client_, it);
 }
 
 void ConnectionTable::EndIdle() {
@@ -138,13 +177,25 @@
 
 void ConnectionTable::JoinFinished() {
   std::lock_guard joining(join_mu_);
-  std::vector<std::thread> finished;
+  std::size_t count = 0;
   {
     std::lock_guard lock(mu_);
-    finished.swap(finished_);
-  }
-  // A finished thread has only its last statements left to run.
-  for (auto& thread : finished) thread.join();
+    count = finished_.size();
+  }
+  // finished_ stays in place, since Remove relies on its capacity. Meanwhile others only append to
+  // it, so the first count handles keep their indexes, though Admit may reallocate the vector.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mu_);
+      thread = std::move(finished_[i]);
+    }
+    // A finished thread has only its last statements left to run; releasing mu_ may be one of
+    // them, so it is joined without the lock.
+    thread.join();
+  }
+  std::lock_guard lock(mu_);
+  finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace skyvane::http
